The general converter benchmark measures each kind of input at a single size: about 20 MB of CSV, a 10 MB notebook and an archive holding ten 2 MB CSV files. One size cannot show whether a reader's time grows in step with its input, so a reader that slows down disproportionately on larger files just looks like a low byte rate. Please measure every kind at several sizes, keep today's sizes as the largest, and summarise how well the times follow linear growth. Benchmark names should state the size, and it should stay possible to run one size alone.

Each of the three benchmarks converts exactly one file. `BM_Csv` writes `csv_text(20)`, `BM_Notebook` writes `notebook_text(10)`, and `BM_ZipOfCsv` packs ten copies of `csv_text(2)`. All three are registered with nothing but a time unit, so a run yields one time and one byte rate per kind of input.

That is enough to compare two builds at the same size, but it says nothing about growth. A reader that rescans or recopies its text for each row can take time proportional to the square of the input, and at one size it looks the same as a reader that is merely slow. The header says the inputs are large because that is what people feed the converter, so growth is worth measuring here.

The library already has the means: a benchmark can take an argument, and `Complexity` fits the times of all its arguments to a curve. Simply chaining `Arg` onto the registrations would not work, though. Each function keeps its path in a `static const fs::path file` initialised by a lambda, and that initialiser runs once per process. With arguments 5, 10 and 20, even a lambda that took its size from the argument would write only the 5 MB file, and the other two sizes would silently convert that same file again.

The static exists for a good reason, which its comment gives: the library may call the function several times while it settles on an iteration count, and the file should be written only once, outside the timed loop. I need to keep that property for each size rather than for each function. So a helper, `input_file`, reads the size from `state.range(0)`, builds a path that contains the size, and remembers in a static `std::set` which paths it has already written.

The set holds paths and not sizes, because the CSV and the archive both use 10 and 20. A set keyed by the number alone would take the 20 MB archive as already written once the 20 MB CSV exists. The path is inserted only after the writer returns, so a writer that throws does not leave its file marked as done. No registration asks for threads, so I add no lock.

The file names need some care. The converter picks its reader by the file's extension, so the size has to go before the extension: `export_20mb.csv`, `analisis_5mb.ipynb`, `exports_4mb.zip`. Each size gets its own file, so no size overwrites another within a run. An `export.csv` left in the temporary folder by an earlier run simply stays there unused, which is harmless.

The code that writes each input moves out of the lambdas into `write_csv`, `write_notebook` and `write_zip`, which share one signature. A plain function pointer is therefore enough as the parameter of `input_file`, and `std::function` would add nothing. The first two only pass the generated text to `tolvane::io::write_file`, just as the lambdas do now.

The archive needs a decision about what its size means. I could hold the number of entries at ten and vary their length, or hold the entries at 2 MB and vary their number. I choose the second, because a 20 MB archive then has ten entries named `mes_0.csv` to `mes_9.csv` with the same text as today, so the largest case stays comparable. Sizes 4 and 10 give two and five entries. The sizes must be multiples of 2, since `mb / member_mb` is an integer division, and a comment says so. The size counts the CSV text inside, while the byte rate still follows the packed size on disk.

The lifetime of the shared text also matters. `zip_source_buffer` does not copy the buffer, so the text must exist until `zip_close` returns. Keeping `member` static inside `write_zip` satisfies that, and it also means that the three archives reuse one text instead of generating it three times.

For the fit I pass the size in megabytes to `SetComplexityN` and not the byte count from `fs::file_size`. The coefficient is reported in the benchmark's time unit per N, so with N in megabytes it reads as milliseconds per megabyte. With N in bytes it would probably round to 0.00 on the console. For the archive, the packed size would also be a less natural N, because the reader's work depends mostly on the unpacked text.

I ask for `benchmark::oN` and not automatic detection. Linear growth is what these readers should show, and a fixed expectation gives a steady RMS figure to compare between runs. Automatic detection might switch between N and N log N because of noise, as those two curves are close together over a fourfold range. The RMS does not have to be exactly zero for a healthy reader: fixed costs and cache effects bend the line slightly, which is why I keep even the smallest inputs at several megabytes.

A worked case shows what the figure reveals. Suppose a CSV reader's time is n² units at n megabytes. Today only the 20 MB run exists: 400 units, with nothing to compare them to. With sizes 5, 10 and 20 the times are 25, 100 and 400. The best line through the origin has slope 9125 / 525, about 17.4, and misses the points by about 62, 74 and 52 units. Divided by the mean of 175, that is an RMS of about 36 %. A reader that takes 20 units per megabyte gives 100, 200 and 400 units, a slope of 20 and an RMS of 0 %. Both take 400 units at 20 MB, so today's benchmark cannot tell them apart.

Anyone who uses the output will notice some differences. `BM_Csv` becomes `BM_Csv/mb:5`, `BM_Csv/mb:10` and `BM_Csv/mb:20`, and each family gains a BigO row and an RMS row. A script that looks for the exact old names has to use the names with the largest size instead. A filter such as `BM_Csv` still selects the whole family, because filters are regular expressions. A full run also takes longer, with nine measurements instead of three. For that reason the header gains an example that runs one size, and its trailing `$` keeps a pattern such as `mb:2` from matching `mb:20` as well. With only one size selected there is nothing to fit, so the summary rows do not appear.

This is a benchmark, so no unit test fits naturally, but a run can confirm a few things. The temporary folder should hold nine files with sizes in their names, `md_bytes` should rise with the size within each family, and `exports_4mb.zip` should list two entries while `exports_20mb.zip` lists ten. The `md_bytes` check matters most, because equal values across sizes would mean that one file was being reused for all of them.

@@ -1,12 +1,17 @@
 // Throughput of the general converter's readers on large inputs of the
 // kinds people feed it: a spreadsheet export in CSV, a notebook with code,
 // text output and plots, and an archive of CSV files.
+// Each kind is measured at three sizes, given in megabytes in the
+// benchmark's name, and the times are fitted to linear growth: a high RMS
+// row means that a reader's time does not grow in step with its input.
 // Run: build/bin/general_bench
+// One size alone: build/bin/general_bench --benchmark_filter='BM_Csv/mb:20$'
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "general/converter.hpp"
@@ -26,6 +31,22 @@
     return d;
   }();
   return dir;
+}
+
+// The input file for the size the benchmark was given, with that size in its name. The library may
+// call a benchmark several times for one size while it settles on an iteration count, so `write`
+// makes each file on the first call only. The extension stays last, as the converter chooses its
+// reader by it.
+fs::path input_file(const benchmark::State& state, const std::string& stem,
+                    const std::string& extension, void (*write)(const fs::path&, std::size_t)) {
+  static std::set<fs::path> written;
+  const auto mb = static_cast<std::size_t>(state.range(0));
+  const fs::path file = bench_dir() / (stem + "_" + std::to_string(mb) + "mb" + extension);
+  if (written.count(file) == 0) {
+    write(file, mb);
+    written.insert(file);
+  }
+  return file;
 }
 
 // About `mb` megabytes of a Spanish spreadsheet export: semicolons, decimal
@@ -54,6 +75,10 @@
   return s;
 }
 
+void write_csv(const fs::path& file, std::size_t mb) {
+  tolvane::io::write_file(file, csv_text(mb));
+}
+
 std::string notebook_text(std::size_t mb) {
   // 20,000 bytes become 26,668 base64 characters, so the plot makes up nearly all of each round's
   // text. It is encoded once and shared by all rounds.
@@ -80,11 +105,36 @@
          cells + "]}";
 }
 
+void write_notebook(const fs::path& file, std::size_t mb) {
+  tolvane::io::write_file(file, notebook_text(mb));
+}
+
+// An archive with `mb` megabytes of CSV text before packing. The entries keep one size and their
+// number varies, so `mb` should be a multiple of member_mb.
+void write_zip(const fs::path& file, std::size_t mb) {
+  constexpr std::size_t member_mb = 2;
+  // libzip doesn't copy a buffer given to zip_source_buffer, and the last argument, 0, leaves its
+  // ownership here. The text must therefore outlive zip_close, and all entries of all archives can
+  // share it.
+  static const std::string member = csv_text(member_mb);
+  int err = 0;
+  zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  for (std::size_t i = 0; i < mb / member_mb; ++i) {
+    zip_source_t* src = zip_source_buffer(z, member.data(), member.size(), 0);
+    zip_file_add(z, ("mes_" + std::to_string(i) + ".csv").c_str(), src, ZIP_FL_OVERWRITE);
+  }
+  // The entries are read, compressed and written here, not when they are added, so the archive
+  // isn't complete until this call returns.
+  zip_close(z);
+}
+
 // One converter serves all iterations, so building it isn't timed. The byte rate is based on the
 // file's size on disk, which for the archive is its packed size, not that of the CSV text inside.
-// md_bytes holds the output size of the last iteration.
+// md_bytes holds the output size of the last iteration. The N of the linear fit is the size in
+// megabytes, so the fitted coefficient reads as milliseconds per megabyte.
 void convert_file(benchmark::State& state, const fs::path& file) {
   tolvane::general::GeneralConverter converter;
+  state.SetComplexityN(state.range(0));
   const auto bytes = fs::file_size(file);
   std::size_t out = 0;
   for (auto _ : state) {
@@ -97,48 +147,37 @@
 }
 
 void BM_Csv(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count. The
-  // static writes the file on the first call only, before the timed loop.
-  static const fs::path file = [] {
-    const fs::path f = bench_dir() / "export.csv";
-    tolvane::io::write_file(f, csv_text(20));
-    return f;
-  }();
-  convert_file(state, file);
+  convert_file(state, input_file(state, "export", ".csv", write_csv));
 }
-BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Csv)
+    ->ArgName("mb")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_Notebook(benchmark::State& state) {
-  static const fs::path file = [] {
-    const fs::path f = bench_dir() / "analisis.ipynb";
-    tolvane::io::write_file(f, notebook_text(10));
-    return f;
-  }();
-  convert_file(state, file);
+  convert_file(state, input_file(state, "analisis", ".ipynb", write_notebook));
 }
-BENCHMARK(BM_Notebook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Notebook)
+    ->ArgName("mb")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ZipOfCsv(benchmark::State& state) {
-  static const fs::path file = [] {
-    const fs::path f = bench_dir() / "exports.zip";
-    // libzip doesn't copy a buffer given to zip_source_buffer, and the last argument, 0, leaves
-    // its ownership here. The text must therefore outlive zip_close, and all ten entries can share
-    // it.
-    static const std::string member = csv_text(2);
-    int err = 0;
-    zip_t* z = zip_open(f.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    for (int i = 0; i < 10; ++i) {
-      zip_source_t* src = zip_source_buffer(z, member.data(), member.size(), 0);
-      zip_file_add(z, ("mes_" + std::to_string(i) + ".csv").c_str(), src, ZIP_FL_OVERWRITE);
-    }
-    // The entries are read, compressed and written here, not when they are added, so the archive
-    // isn't complete until this call returns.
-    zip_close(z);
-    return f;
-  }();
-  convert_file(state, file);
+  convert_file(state, input_file(state, "exports", ".zip", write_zip));
 }
-BENCHMARK(BM_ZipOfCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipOfCsv)
+    ->ArgName("mb")
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
